The BuT certificate check test does not make sure that its preparation worked. If a temporary folder cannot be created, the test falls back on the user's own settings and on the working folder, and can even delete a Schülerlisten folder there. If the report template cannot be created or removed, or the write right is not stored as the case needs, the case still opens the main window and is judged on the wrong state. A failed preparation of these folders, the template or the right should end the test at that point and say what went wrong. The cases and their expectations stay as they are.

The test relies on three pieces of preparation: two temporary folders, the report template and the row in rollerecht. The present code handles a failure in any of them badly. It either does not look at the result, or it looks and then carries on. What follows is at best a confusing failure further down, and at worst a change outside the test's own folders.

The folders are the most serious part. A QTemporaryDir that could not be created, for example because the temp folder is full or read-only, returns an empty string from both path() and filePath(). In SetUpTestSuite this sets XDG_CONFIG_HOME and XDG_DATA_HOME to empty values, and an empty value counts as unset. The settings are then looked for in the user's real home. Nothing in SetUpTestSuite asks home whether it is valid.

The report folder berichte has the same problem with a worse result. With an empty path, QDir(berichte.path()) means the working folder. A case with fall.vorlage set to false then calls removeRecursively() on Schülerlisten below the working folder. If a folder of that name happens to exist there, the test deletes it. With a valid berichte the same call only touches the temporary folder, so a validity check before any case runs is enough.

I want both folder checks in SetUp and not in SetUpTestSuite. Whether a fatal failure in SetUpTestSuite keeps the tests of the suite from running depends on the GoogleTest version, whereas a fatal failure in SetUp reliably skips the test body. For SetUp to reach the home folder, the static object has to move out of SetUpTestSuite into a small static accessor of the fixture. It remains a function-local static, so it still lasts until the process ends. The persistence layer is still registered in every case, which matters because TearDown also runs after a SetUp that stopped early and asks for a disconnect there.

The template has a subtler fault. VorlageAnlegen does use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Suppose fall.vorlage is true and mkpath fails: the helper returns, the loop goes straight on to the SQL for the right, and the window is opened without the template the case asked for. In the opposite direction, the result of removeRecursively() is simply dropped, so a template that could not be deleted stays in place for a case that needs it to be missing.

I therefore put both directions into one helper that takes the wanted state and asserts either the creation or the removal. The loop calls it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. Returning a bool and asserting it at the call would also stop the test, but it would lose the exact line and the file error. Removing a folder that does not exist counts as success in Qt, so a case without the template also works when there was none before.

The write right needs a check of its own because of INSERT IGNORE. IGNORE is there so that a row left by an earlier case does no harm, but the server also downgrades other refusals to warnings, such as a foreign key without its parent row. If the row for role 1 and right 3 were refused in that way, the statement would still succeed and the window would log in without the right. The test would then complain about a missing question instead of about the missing row.

After the statement I count the matching rows with db.Scalar and compare "more than zero" with the wanted state. With the right wanted, one row gives true against true, and this also holds when the insert is repeated. A refused row gives a count of 0, so false meets true and the test stops there. With the right not wanted, the deletion leaves 0 rows, and false meets false. I compare with zero and not with exactly one, because the case only depends on whether the right is there. Dropping IGNORE and deleting first would expose a refused insert, but it would not confirm the removal.

The count needs the same %db replacement that Sql does, so that replacement becomes a function of its own, used by both. Sql keeps its signature, and the statements sent for the right stay the same as now.

A failed preparation now ends the whole loop, so the later cases do not run. I accept this, because a folder or a database that refuses one step will probably refuse the next one too. When the preparation succeeds, the window, the scripted answer and the expectations after it run as before. There is no separate case to add for the failures, since provoking them would mean breaking the temp folder or the schema on purpose. The assertions themselves pin down the required state each time the test runs.

@@ -50,16 +50,25 @@
 
 class BuTPruefenTest : public ::testing::Test {
 protected:
+    // The folder behind the two XDG variables. Static, so that it lasts until the process ends and
+    // not just until SetUpTestSuite returns; SetUp checks that it could be created.
+    static const QTemporaryDir& Home() {
+        static const QTemporaryDir home;
+        return home;
+    }
+
     static void SetUpTestSuite() {
-        // Static, so that the folder behind both variables lasts until the process ends and not
-        // just until this function returns.
-        static QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", Home().filePath("config").toUtf8());
+        qputenv("XDG_DATA_HOME", Home().filePath("data").toUtf8());
         TtiPersistenceLayerDevartMySQL::Register();
     }
 
     void SetUp() override {
+        // A temporary folder that could not be created has an empty path. The settings would then be
+        // those of the user running the test, and the report folder would be the working folder, in
+        // which a case without the template removes "Schülerlisten".
+        ASSERT_TRUE(Home().isValid()) << Home().errorString().toStdString();
+        ASSERT_TRUE(berichte.isValid()) << berichte.errorString().toStdString();
         const TestServer& server = TestServer::Get();
         TOptions& options = Options();
         AdminAnmeldungEinstellen(options, server, db.Name());
@@ -75,7 +84,7 @@
             "(2, 2, DATE_ADD(CURRENT_DATE(), INTERVAL 5 DAY))");
     }
     // Also called by the test at the start of each case, so it has to cope with there being
-    // nothing left to free.
+    // nothing left to free. It runs as well after a SetUp that stopped at its folder checks.
     void TearDown() override {
         FreeAppData();
         TtiOPFManager::Get().PersistenceLayers().DisconnectDatabase();
@@ -83,13 +92,36 @@
 
     // Puts the backquoted name of this test's database in place of each %db, so %db.person becomes
     // `name`.person.
-    void Sql(const QString& text) { db.Exec(QString(text).replace(QStringLiteral("%db"), "`" + db.Name() + "`")); }
+    QString MitDatenbank(const QString& text) const {
+        return QString(text).replace(QStringLiteral("%db"), "`" + db.Name() + "`");
+    }
+    void Sql(const QString& text) { db.Exec(MitDatenbank(text)); }
+
+    // The two helpers below bring about the state a case needs, whichever state the case before left,
+    // and fail fatally when they cannot. Call them through ASSERT_NO_FATAL_FAILURE: an ASSERT in a
+    // helper leaves only the helper, not the test.
+
     // Opening for writing creates the file with no content: the cases only need the template to
     // exist, as the recording module never reads it.
-    void VorlageAnlegen() {
-        ASSERT_TRUE(QDir(berichte.path()).mkpath(QStringLiteral("Schülerlisten")));
-        QFile f(QDir(berichte.path()).filePath(QStringLiteral("Schülerlisten/BuTUebersicht.fr3")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    void VorlageSetzen(bool vorhanden) {
+        const QDir wurzel(berichte.path());
+        const QString ordner = wurzel.filePath(QStringLiteral("Schülerlisten"));
+        if (vorhanden) {
+            ASSERT_TRUE(wurzel.mkpath(QStringLiteral("Schülerlisten"))) << ordner.toStdString();
+            QFile f(QDir(ordner).filePath(QStringLiteral("BuTUebersicht.fr3")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        } else {
+            ASSERT_TRUE(QDir(ordner).removeRecursively()) << ordner.toStdString();
+        }
+    }
+    // IGNORE lets the insert pass when the row of an earlier case is still there. It also turns other
+    // refusals of the row into mere warnings, so the row is looked up afterwards.
+    void SchreibrechtSetzen(bool vorhanden) {
+        Sql(vorhanden ? "INSERT IGNORE INTO %db.rollerecht (IdRolle, IdRecht) VALUES (1, 3)"
+                      : "DELETE FROM %db.rollerecht WHERE IdRolle = 1 AND IdRecht = 3");
+        const int zeilen =
+            db.Scalar(MitDatenbank("SELECT COUNT(*) FROM %db.rollerecht WHERE IdRolle = 1 AND IdRecht = 3")).toInt();
+        ASSERT_EQ(zeilen > 0, vorhanden) << "rows for role 1 and right 3: " << zeilen;
     }
 
     QTemporaryDir berichte;
@@ -121,14 +153,9 @@
         // Drops the application data and the connection of the case before, so that the new window
         // logs in afresh after the right has been changed.
         TearDown();
-        if (fall.vorlage)
-            VorlageAnlegen();
-        else
-            QDir(QDir(berichte.path()).filePath(QStringLiteral("Schülerlisten"))).removeRecursively();
-        // The second and third case find the row of the first still there; IGNORE lets the
-        // repeated insert pass.
-        Sql(fall.schreibrecht ? "INSERT IGNORE INTO %db.rollerecht (IdRolle, IdRecht) VALUES (1, 3)"
-                              : "DELETE FROM %db.rollerecht WHERE IdRolle = 1 AND IdRecht = 3");
+        // Without the state it needs the case would say nothing about the window, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(VorlageSetzen(fall.vorlage));
+        ASSERT_NO_FATAL_FAILURE(SchreibrechtSetzen(fall.schreibrecht));
         // The user and the module are declared before the form and so are destroyed after it, as
         // the form keeps pointers to both.
         ScriptedUserInteraction user;
